The port-multiplexing test splits its checks between the two protocols. Finding a port that another peer can share and deleting peers from a port are only checked on the TCP list. Refusing an unknown address family, emptying a filled list when the switch goes off, and finalising with a filled list are only checked on the UDP list. A fault in the untested half of either list would pass unnoticed. Run the whole sequence for both protocols, keeping today's checks, and have the test output name the protocol. The test's reported name may change for this.

PortMultiplexListsFollowTheirSwitch is one fixed walk through the port-multiplexing lists, with the protocol written as a literal FALSE or TRUE in each call. The first half works on the TCP list: it enters port 5000 for struA, finds it for struB and struV6, and deletes the peers again. The second half switches to the UDP list with port 6000. So each list sees only part of the behaviour, and which part depends only on where the literal changes.

On the UDP list, FindPortMulti is only ever expected to return FALSE: once for struB while that list is empty, and once for a null address. No successful find runs there, and DeletePortMulti is never called with TRUE. On the TCP list, the refusal of an address with family 10, the emptying of a filled list when the switch goes off, and the last Fini with an entry still in the list are not exercised.

This matters because the protocol is the one argument that selects the list. The control keeps two lists of the same class and picks one by that flag, so I expect them to behave alike. However, a wrong index in one operation, or a cleanup that handles only one of the two, is exactly the kind of slip that a test covering each list halfway can miss.

The simplest fix is to make the protocol a test parameter. I derive CorePortMulti from CorePorts, so the core is still initialised by the same SetUp, and add a bool parameter in the way the asynchronous-IO tests of this suite already do. Inside the test, bUdp is the list under the first half and bOther is the opposite one. Each literal FALSE that selects a list becomes bUdp, and each literal TRUE that selects a list becomes bOther.

I considered two alternatives. Copying the test with the flags swapped would duplicate the whole sequence, and the copies would drift apart. A loop inside the existing test would need its own Init for the second pass, because the sequence ends with CoreBase_Fini, and a failure would not say which protocol it belongs to. With a parameter, each run gets a fresh fixture and the name generator puts Tcp or Udp into the reported name.

For the parameter false, bUdp is FALSE and bOther is TRUE, so the calls are the ones made today. InsertPortMulti(FALSE, &struA, 5000) succeeds, the TCP count is 1, the UDP count is 0, and FindPortMulti(FALSE, &struB, &wPort) yields 5000. No check is lost or loosened in that run.

For the parameter true, the same lines enter port 5000 for struA in the UDP list. FindPortMulti(TRUE, &struA, &wPort) must then be FALSE, because the port already serves that peer, while struB and struV6 both get 5000. Today the only UDP lookup for struB runs against an empty list and expects FALSE. The deletions follow on the UDP list too: deleting struB reports 0 removed entries, and deleting struA, the last peer, reports 1 and brings the count to 0.

The second half is mirrored in the same way. With the parameter true, port 6000 goes into the TCP list, its count is 1, and switching port multiplexing off must bring it to 0 and make the next insert fail. After the switch is turned on again, the entry for struA is left in the TCP list when CoreBase_Fini runs, so a sanitizer build can see a leak on that side as well. The refusal of family 10 with last error 17 is now checked on both lists. The code is probably set where the address key is made, which should not depend on the protocol.

Some details need care. The checks that a list stays untouched by the other one must keep using opposite flags, otherwise they would contradict the insert just before them; that is why I name both flags instead of negating one inside the calls. The comment saying that the UDP list is another list would be false in the mirrored run, so it has to speak of the other protocol's list. The sections about IsUsePortMulti and the switch itself take no protocol and stay as they are.

The test should pin down that the sequence gives the same results whichever protocol plays the first part. Because the test becomes parameterised, its reported name gains the instance prefix and the protocol suffix, so any filter that spells out the old full name would have to follow. I do not know of such a filter, but it is worth checking. The cost is one more Init and Fini of the core without asynchronous IO, which is the setup that the fixture already uses.

@@ -606,64 +606,73 @@
     return struAddr;
 }
 
-TEST_F(CorePorts, PortMultiplexListsFollowTheirSwitch)
-{
+// The parameter is the protocol of the first half's list; the second half uses the
+// other one, so that the two runs take both lists through every step.
+class CorePortMulti : public CorePorts, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, CorePortMulti, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Udp" : "Tcp"); });
+
+TEST_P(CorePortMulti, PortMultiplexListsFollowTheirSwitch)
+{
+    const BOOL bUdp = GetParam() ? TRUE : FALSE;
+    const BOOL bOther = GetParam() ? FALSE : TRUE;
     QMT_ADDR_T struA = PeerAddr("10.0.0.1", 80);
     QMT_ADDR_T struB = PeerAddr("10.0.0.2", 80);
     QMT_ADDR_T struV6 = PeerAddr("fd00::9", 80);
     // Without the switch there is no list to enter a port in.
-    EXPECT_FALSE(Ctrl()->InsertPortMulti(FALSE, &struA, 5000));
+    EXPECT_FALSE(Ctrl()->InsertPortMulti(bUdp, &struA, 5000));
     DWORD dwOn = 1;
     ASSERT_TRUE(CoreBase_SetSDKLocalCfg(ENUM_COREBASE_LOCAL_CFG_PORT_MULTIPLEX, &dwOn));
     EXPECT_EQ(1u, Ctrl()->IsUsePortMulti());
 
-    ASSERT_TRUE(Ctrl()->InsertPortMulti(FALSE, &struA, 5000));
-    EXPECT_EQ(1u, Ctrl()->PortMultiTotalNum(FALSE));
-    EXPECT_EQ(0u, Ctrl()->PortMultiTotalNum(TRUE));
+    ASSERT_TRUE(Ctrl()->InsertPortMulti(bUdp, &struA, 5000));
+    EXPECT_EQ(1u, Ctrl()->PortMultiTotalNum(bUdp));
+    EXPECT_EQ(0u, Ctrl()->PortMultiTotalNum(bOther));
     WORD wPort = 0;
     // Port 5000 already serves A: another link to A needs another port.
-    EXPECT_FALSE(Ctrl()->FindPortMulti(FALSE, &struA, &wPort));
-    EXPECT_TRUE(Ctrl()->FindPortMulti(FALSE, &struB, &wPort));
+    EXPECT_FALSE(Ctrl()->FindPortMulti(bUdp, &struA, &wPort));
+    EXPECT_TRUE(Ctrl()->FindPortMulti(bUdp, &struB, &wPort));
     EXPECT_EQ(5000, wPort);
     wPort = 0;
-    EXPECT_TRUE(Ctrl()->FindPortMulti(FALSE, &struV6, &wPort));
+    EXPECT_TRUE(Ctrl()->FindPortMulti(bUdp, &struV6, &wPort));
     EXPECT_EQ(5000, wPort);
-    // The UDP list is another list.
-    EXPECT_FALSE(Ctrl()->FindPortMulti(TRUE, &struB, &wPort));
+    // The other protocol's list is another list.
+    EXPECT_FALSE(Ctrl()->FindPortMulti(bOther, &struB, &wPort));
 
     DWORD dwRemoved = 7;
-    EXPECT_TRUE(Ctrl()->DeletePortMulti(FALSE, 5000, &struB, &dwRemoved));
+    EXPECT_TRUE(Ctrl()->DeletePortMulti(bUdp, 5000, &struB, &dwRemoved));
     EXPECT_EQ(0u, dwRemoved);
-    EXPECT_TRUE(Ctrl()->DeletePortMulti(FALSE, 5000, &struV6, &dwRemoved));
-    EXPECT_TRUE(Ctrl()->DeletePortMulti(FALSE, 5000, &struA, &dwRemoved));
+    EXPECT_TRUE(Ctrl()->DeletePortMulti(bUdp, 5000, &struV6, &dwRemoved));
+    EXPECT_TRUE(Ctrl()->DeletePortMulti(bUdp, 5000, &struA, &dwRemoved));
     EXPECT_EQ(1u, dwRemoved);
-    EXPECT_EQ(0u, Ctrl()->PortMultiTotalNum(FALSE));
-    EXPECT_FALSE(Ctrl()->DeletePortMulti(FALSE, 5000, &struA, &dwRemoved));
+    EXPECT_EQ(0u, Ctrl()->PortMultiTotalNum(bUdp));
+    EXPECT_FALSE(Ctrl()->DeletePortMulti(bUdp, 5000, &struA, &dwRemoved));
     EXPECT_EQ(0u, dwRemoved);
 
     // An address of another family makes no key.
     QMT_ADDR_T struOther = struA;
     struOther.family = 10;
     CoreBase_SetLastError(0);
-    EXPECT_FALSE(Ctrl()->InsertPortMulti(TRUE, &struOther, 6000));
+    EXPECT_FALSE(Ctrl()->InsertPortMulti(bOther, &struOther, 6000));
     EXPECT_EQ(17u, CoreBase_GetLastError());
-    EXPECT_FALSE(Ctrl()->FindPortMulti(TRUE, nullptr, &wPort));
-
-    ASSERT_TRUE(Ctrl()->InsertPortMulti(TRUE, &struA, 6000));
-    EXPECT_EQ(1u, Ctrl()->PortMultiTotalNum(TRUE));
+    EXPECT_FALSE(Ctrl()->FindPortMulti(bOther, nullptr, &wPort));
+
+    ASSERT_TRUE(Ctrl()->InsertPortMulti(bOther, &struA, 6000));
+    EXPECT_EQ(1u, Ctrl()->PortMultiTotalNum(bOther));
     DWORD dwOff = 0;
     ASSERT_TRUE(CoreBase_SetSDKLocalCfg(ENUM_COREBASE_LOCAL_CFG_PORT_MULTIPLEX, &dwOff));
     EXPECT_EQ(0u, Ctrl()->IsUsePortMulti());
-    EXPECT_EQ(0u, Ctrl()->PortMultiTotalNum(TRUE));
-    EXPECT_FALSE(Ctrl()->InsertPortMulti(TRUE, &struA, 6000));
+    EXPECT_EQ(0u, Ctrl()->PortMultiTotalNum(bOther));
+    EXPECT_FALSE(Ctrl()->InsertPortMulti(bOther, &struA, 6000));
 
     // Lists left on at the last Fini are freed with it (the sanitizer build sees leaks).
     ASSERT_TRUE(CoreBase_SetSDKLocalCfg(ENUM_COREBASE_LOCAL_CFG_PORT_MULTIPLEX, &dwOn));
-    ASSERT_TRUE(Ctrl()->InsertPortMulti(TRUE, &struA, 6000));
+    ASSERT_TRUE(Ctrl()->InsertPortMulti(bOther, &struA, 6000));
     CoreBase_Fini();
     EXPECT_EQ(0u, Ctrl()->IsUsePortMulti());
-    EXPECT_FALSE(Ctrl()->InsertPortMulti(TRUE, &struA, 6000));
-    EXPECT_EQ(0u, Ctrl()->PortMultiTotalNum(TRUE));
+    EXPECT_FALSE(Ctrl()->InsertPortMulti(bOther, &struA, 6000));
+    EXPECT_EQ(0u, Ctrl()->PortMultiTotalNum(bOther));
 }
 
 }  // namespace
